The example sessions are only replayed with their typed lines handed over in one go, whereas a newcomer answers one prompt at a time. Also check each session typed that way, so that a fault showing only at a live console is caught.

The replay test here collects the typed lines of a session and passes them to `folder.run(lines)` in a single call. With the last line missing, it expects status 24 and the end-of-file diagnostic for `CONIN$`. That shows the program still wants input at the end of the shortened session, but the input is complete before the run starts. A user at a console supplies a line only once the program is waiting for it, so a fault in how the program waits or resumes between lines could go unnoticed.

`Interactive` from `tests/support/run.hpp` suits this, because it drives the binary through a pipe and its `wait_at_prompt` returns true only when the program is blocked on console input with nothing left to read. I prefer it to calling `folder.run` with ever longer prefixes of the session: each of those runs would still get its input up front, and they would multiply the number of processes. I include that header directly, since the test now names a class declared there.

The new test waits before each line and then types it. Take a session of four lines: the present call hands over all four together, while the new loop needs four successful waits, with one line typed after each. If the program ended after the second line, the third wait would return false and the assertion would report "before line 3" with the session name. This should hold for the program as it stands: a run that meets end of file only after reading all but the last line must also want more input after any shorter prefix.

After the last line, `finish` closes the input and waits for the end, so I read the data file only then. The test pins down status 0, an empty standard error and the exact bytes of the file kept in the examples. The `Interactive` object is declared after the `SampleFolder`, so it is destroyed first, even when an assertion leaves the test early. The existing checks for the shortened session keep their expectations.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/run.hpp"
 #include "tests/tty/sample.hpp"
 
 namespace kolven::testing {
@@ -54,6 +55,22 @@
   EXPECT_EQ("tavrek: severe (24): end-of-file during read, unit -4, file CONIN$\n", diagnostic_line(r.err));
 }
 
+TEST_P(Replay, TypedAtThePromptsWritesTheSameDataFile) {
+  // As a user at a console: each line is given only when the program waits for it.
+  const Sample& s = GetParam();
+  const std::vector<std::string> lines = lines_of(read_file(kExamples / s.session));
+  SampleFolder folder;
+  Interactive console(folder.path());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(console.wait_at_prompt()) << "before line " << i + 1 << " of " << s.session;
+    console.type(lines[i]);
+  }
+  const Result r = console.finish();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  expect_same_bytes(s.written, read_file(kExamples / s.expected), folder.file(s.written));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Replay,
                          ::testing::Values(Sample{"caso.txt", "caso.dad", "caso1.dad", 49},
                                            Sample{"angulo.txt", "angulo.dad", "angulo1.dad", 29}),
